Collection::sort has no bound on how badly its pivots can split a range, so an unlucky order can make the number of comparisons grow quadratically. It also does the full partitioning work when the array is already in order, or has only a few new items at its end. Sorting should stay well below quadratic for any input order, and ordered, strictly descending or nearly ordered arrays should need few comparisons. It must still work in place and tolerate an inconsistent comparison. Items that compare equal may end up in a different relative order than today.

The present sort marks the collection as being sorted, calls quickSort on the whole array and clears the mark. In quickSort, each round of the loop takes the items at low, middle and high, puts their median in the middle slot, moves it to low and uses it as the pivot. The smaller part is then handled by a recursive call and the larger part by the next round, until low reaches high.

That arrangement limits the depth of the recursion, but not the number of rounds. With distinct keys, a median of three only guarantees that one item lies on each side of the pivot. If every round splits off just the pivot and one smaller item, the range shrinks by two each time, and the comparisons add up to about n * n / 4. A full collection of 32767 items would then need about 268 million of them. Each one is a virtual call, and in an LCollection it usually goes on through a function pointer.

The second weakness is more ordinary. The sort never checks whether the array is already in order. The active file code calls groups_.sort(), and a list of groups is probably often in order already, or in order except for some groups that have been added at the end. Such an array is partitioned like a random one today.

Five items with the keys 1, 2, 3, 4, 5 show this. The present lines compare three pairs to find the median 3 and then swap it with the item at low, which gives 3, 2, 1, 4, 5. The order that was there is now broken. Partitioning has to compare the other four items with the pivot, so the first round alone costs at least seven comparisons, and both parts still have to be sorted.

I want sort to begin by measuring the run at the front of the array. arrangeLeadingRun compares neighbours until the direction changes, and it reverses the run if each item compares less than the one before it. For 1, 2, 3, 4, 5 that takes four comparisons, the run covers all five items, and the sort is finished. The keys 5, 4, 3, 2, 1 also take four comparisons and one reversal. The reversal requires a strict fall, so a run that contains neighbours comparing equal is never turned round.

When at most twelve items follow the run, insertRemaining places each of them by binary search. Take the keys 10, 20, 30, 40, 50, 60, 70, 80 with 35 at the end. Eight comparisons find that the run has eight items. The search then looks at 50, 30 and 40 and settles on index 3, so the whole sort takes eleven comparisons and one memmove.

For all other arrays quickSort remains the main method, but each call now gets a limited number of rounds. The limit is twice the bit width of the range size, which is 20 for 1000 items and 30 for 32767. If the rounds run out while more than twelve items are left, heapSort finishes the current range. Its cost is bounded by n log n for any input order.

The limit can be a local variable, because the recursive call only ever receives the smaller part. Each such part starts with a fresh limit, but it holds at most half of the items, so there are only logarithmically many levels. The worst case is therefore on the order of n log² n rather than n log n. Passing the remaining rounds down would tighten this, but it would change the signature that the class declares, and I don't think the gain justifies that.

The limit is a safety net, so the pivots should also improve. In ranges of more than 128 items I take the median of three medians, drawn from nine items around low, middle and high. This guarantees at least three of the sampled items on each side of the pivot and costs nine extra comparisons per round, which is small next to a range of that size. Ranges of at most twelve items leave the loop and go to insertRemaining, which also handles an empty range correctly, because its loop doesn't run then.

I considered std::sort and the standard heap functions. They require a strict weak ordering, and without one their behaviour is undefined. The comment on quickSort promises that every index stays inside low..high whatever the comparison answers, and I want to keep that promise. In the new helpers every index is bounded by explicit tests on the range, never by an assumption about what a comparison returned. A contradictory comparison can then produce a meaningless order, but not an access outside the array.

A merge sort would bound the cost and keep equal items in order, but it needs a second array. sort returns nothing, and failed() is documented as the sign that growing the array failed, so there would be no good way to report a missing scratch buffer. All the new steps work in place. They also finish their comparisons before they move a pointer, or exchange two pointers at a time, so the array holds every item whenever a comparison runs.

The one difference a caller can observe in the result concerns items that compare equal, whose relative order may not be the same as today. The header documents sort as not stable, so nobody should depend on it. When all items compare equal, as in a plain Collection, the run covers the whole array and the order is left alone. The present code swaps the middle item to the front in that case, so A, B, C starts out as B, A, C. The check against nested sorts stays in front of the first comparison, and the mark is still cleared afterwards.

The comments have to follow. The one on quickSort says that equal items take linear time with no comparison set, but such an array no longer gets that far, so I reword it and mention the limit on rounds. The explanation of the three median steps belongs with orderThree. The opening comment of the file should say that sort works in place, since that is the reason for choosing a heap sort as the fallback.

Tests should count comparisons as well as check the order. Five ascending and five strictly descending keys should each take four, and the example with 35 at the end should take eleven. A large array whose order is chosen to defeat the pivot selection should stay far below n * n / 4. Sizes of 14 and 15 as well as 128 and 129, each with a leading run of only two items, cover the switches between methods, and many duplicate keys cover equal items. Finally, a comparison that always returns -1, or always 1, should leave the collection with exactly the items it had before.

@@ -2,11 +2,13 @@
  * Stores object pointers in one growing array and orders them through a virtual comparison.
  * Insertions go through reserve, which sets failed_ and leaves the array as it was when no room
  * can be made. sort and insertSorted both rely on compare, which LCollection passes on to a
- * function pointer. The allocator and the mark of a running sort are globals shared by all
- * collections, without locking.
+ * function pointer. sort works in place, so it can't fail for lack of memory. The allocator and
+ * the mark of a running sort are globals shared by all collections, without locking.
  */
 #include "common/collection.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int kMaxSlots = INT16_MAX;
 // Single insertions grow by this many slots at once.
 constexpr int kGrowth = 5;
+// sort inserts up to this many items one by one instead of partitioning.
+constexpr int kInsertionItems = 12;
+// Ranges of more items than this take their pivot from nine items instead of three.
+constexpr int kWideRange = 128;
 
 void* defaultAllocator(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
 
@@ -28,6 +34,80 @@
 // use collections.
 constinit Collection::ArrayAllocator allocator = defaultAllocator;
 constinit const Collection* sortedCollection = nullptr;
+
+// The steps of Collection::sort. They take the order from the collection's compare, but none of
+// them relies on consistent answers to stay inside the array. Each holds every item in the array
+// whenever it calls compare.
+
+// Returns how many items at the front are in compare order. A front in which each item compares
+// less than the one before it is reversed first, so that a descending array counts as ordered too.
+// Equal neighbours never belong to such a front. Takes at most count - 1 comparisons.
+int arrangeLeadingRun(const Collection& collection, Protected** items, int count) {
+  if (count < 2) return count;
+  bool falling = collection.compare(items[1], items[0]) < 0;
+  int length = 2;
+  while (length < count &&
+         (collection.compare(items[length], items[length - 1]) < 0) == falling) {
+    ++length;
+  }
+  if (falling) std::reverse(items, items + length);
+  return length;
+}
+
+// Expects low to next - 1 in compare order and inserts the items from next to high there, one
+// after the other. The binary search keeps the comparisons few even behind a long ordered part.
+void insertRemaining(const Collection& collection, Protected** items, int low, int next,
+                     int high) {
+  for (; next <= high; ++next) {
+    Protected* item = items[next];
+    int first = low;
+    int last = next;
+    while (first < last) {
+      int middle = first + (last - first) / 2;
+      if (collection.compare(item, items[middle]) < 0) {
+        last = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    // The item's own slot takes the last of the pointers that move up.
+    std::memmove(items + first + 1, items + first,
+                 static_cast<std::size_t>(next - first) * sizeof(Protected*));
+    items[first] = item;
+  }
+}
+
+// Orders the items in three slots, which puts their median in the middle one. Keys 3, 1, 2 become
+// 1, 3, 2 and then 1, 2, 3.
+void orderThree(const Collection& collection, Protected*& low, Protected*& middle,
+                Protected*& high) {
+  if (collection.compare(middle, low) < 0) std::swap(middle, low);
+  if (collection.compare(high, low) < 0) std::swap(high, low);
+  if (collection.compare(high, middle) < 0) std::swap(high, middle);
+}
+
+// Moves the item at root down until neither child compares greater. The children of index i are
+// at 2 * i + 1 and 2 * i + 2, as far as these are below count.
+void siftDown(const Collection& collection, Protected** items, int root, int count) {
+  for (;;) {
+    int child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && collection.compare(items[child], items[child + 1]) < 0) ++child;
+    if (collection.compare(items[root], items[child]) >= 0) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Slower than good partitioning on average, but no input order makes it quadratic.
+void heapSort(const Collection& collection, Protected** items, int count) {
+  for (int root = count / 2 - 1; root >= 0; --root) siftDown(collection, items, root, count);
+  // The largest item left is at index 0 each time and goes behind the shrinking heap.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    siftDown(collection, items, 0, last);
+  }
+}
 
 }  // namespace
 
@@ -172,22 +252,41 @@
   if (sortedCollection != nullptr) assertFailure("sortedCollection == 0", "COLLECT", 252);
   // Being global, the mark also catches a comparison that starts sorting a different collection.
   sortedCollection = this;
-  quickSort(0, count_ - 1);
+  // An array that is in order except for a few items at its end needs no partitioning. With no
+  // comparison set the run covers all items, and they stay where they are.
+  int ordered = arrangeLeadingRun(*this, items_, count_);
+  if (count_ - ordered <= kInsertionItems) {
+    insertRemaining(*this, items_, 0, ordered, count_ - 1);
+  } else {
+    quickSort(0, count_ - 1);
+  }
   sortedCollection = nullptr;
 }
 
 // Three-way partitioning: every index stays inside low..high whatever the
-// comparison answers, and runs of equal items (all of them, with no
-// comparison set) take linear time. Recursing into the smaller part keeps
-// the depth logarithmic.
+// comparison answers, and a range of equal items takes linear time.
+// Recursing into the smaller part keeps the depth logarithmic. The rounds of
+// each call are limited too, so that a series of bad pivots can't make the
+// time quadratic.
 void Collection::quickSort(int low, int high) {
-  while (low < high) {
+  // Halving 1000 items takes about 10 rounds, so 20 are allowed for that many. An empty range
+  // gives 0 and never enters the loop.
+  int rounds = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(high - low + 1)));
+  while (high - low >= kInsertionItems) {
+    if (rounds-- == 0) {
+      heapSort(*this, items_ + low, high - low + 1);
+      return;
+    }
     int middle = low + (high - low) / 2;
-    // These three steps put the median of the low, middle and high items in the middle; it then
-    // moves to low as the pivot. Keys 3, 1, 2 become 1, 2, 3 and then 2, 1, 3, with pivot 2.
-    if (compare(items_[middle], items_[low]) < 0) std::swap(items_[middle], items_[low]);
-    if (compare(items_[high], items_[low]) < 0) std::swap(items_[high], items_[low]);
-    if (compare(items_[high], items_[middle]) < 0) std::swap(items_[high], items_[middle]);
+    orderThree(*this, items_[low], items_[middle], items_[high]);
+    if (high - low >= kWideRange) {
+      // Two more medians end up on either side of the first, and the median of the three replaces
+      // it in the middle.
+      orderThree(*this, items_[low + 1], items_[middle - 1], items_[high - 1]);
+      orderThree(*this, items_[low + 2], items_[middle + 1], items_[high - 2]);
+      orderThree(*this, items_[middle - 1], items_[middle], items_[middle + 1]);
+    }
+    // The median moves to low as the pivot.
     std::swap(items_[low], items_[middle]);
     Protected* pivot = items_[low];
     int less = low;
@@ -206,6 +305,8 @@
         ++i;
       }
     }
+    // The smaller part gets its own limit in the recursive call, while the larger one has to do
+    // with the rounds that are left here.
     if (less - low < high - greater) {
       quickSort(low, less - 1);
       low = greater + 1;
@@ -214,6 +315,8 @@
       high = less - 1;
     }
   }
+  // At most kInsertionItems items are left, and the first of them alone is an ordered part.
+  insertRemaining(*this, items_, low, low + 1, high);
 }
 
 void Collection::print(DiagnosticStream& stream, std::string_view prefix,
